On processors with AVX2, the source-over row kernel classifies each group of 16 pixels with 32-byte instructions, but a mixed group is still blended at most four pixels at a time, exactly as in the plain copy. Soft edges, shadows and translucent panels over the camera picture therefore gain nothing from the wider registers. The AVX2 copy should blend mixed groups eight pixels at a time wherever the picture beneath those eight is opaque. Every output byte must stay what it is today, in both copies, including where the picture beneath is not opaque.

The row loop exists in a plain and an AVX2 copy, but the two differ only in how they classify a group. `row_groups_loop` takes `Classify` as its one template parameter, so `row_groups_avx2` can pass `group_of_avx2` while `row_groups_plain` passes `group_of`. The `Group::Mixed` case calls `group_mix` directly in both copies. That function loads 128-bit vectors and steps through the group in four iterations of four pixels, whichever copy it is inlined into.

So the AVX2 copy speeds up the decision about a group and then does the expensive work at the old width. A clear group is skipped and a solid one is a `memcpy`, so the mixed group is where the arithmetic is. A translucent panel that covers a whole row makes every group in it mixed, and there the present AVX2 copy saves only a little on the classification.

The natural solution is to make the mixing step a second template parameter, `Mix`, next to `Classify`. The loop stays shared, and each copy names its own pair of functions. I prefer this to a run-time test inside `group_mix`, because the choice between the copies is already made once per row, and a test per group would repeat it for no gain. A separate AVX2 row loop would also work, but it would duplicate the switch and its solid case.

The arithmetic has to give the same bytes as the four-pixel path. With colour `f`, alpha `a` and the colour beneath `o`, the wide version computes `f * a + o * (255 - a)`, adds 128, adds the result shifted right by 8, and shifts right by 8 again. The sum of products is at most 65025. Adding 128 gives 65153, and the folded term of 254 brings it to 65407, so every step fits an unsigned 16-bit lane. Finally the alpha bytes are forced to 255, as the last line of `over_opaque_4` does.

Pixel order needs a thought, because the AVX2 unpack and pack instructions work within each 16-byte lane and not across the whole register. Here that is harmless. Unpacking low and high halves and then packing them again uses the same lane split both ways, so each pixel returns to its own position without a permute. The 16-bit shuffles that spread the alpha also stay within the lanes, and each group of four words holds exactly one pixel.

The condition for the wide path is that all eight pixels beneath have alpha 255. `_mm256_testc_si256(under, alpha)` tests exactly that, just as `group_of_avx2` uses it for solid groups. When it fails, the eight pixels must still go through the existing path, which handles each four on its own. For that I let the present loop take a count of fours and call it `fours_mix`. The plain `group_mix` asks for all four, and the AVX2 fallback asks for two. The fallback repeats the opacity test in fours, a small cost that only arises over a picture that is not fully opaque.

Take a group in which every source pixel has colour 200 and alpha 128, over an opaque picture of colour 100. The products add up to 25600 + 12700 = 38300. Adding 128 gives 38428, the fold adds 150, and 38578 shifted right by 8 is 150. Today `group_mix` reaches 150 in four iterations of four pixels. The AVX2 copy will reach the same 150 in two iterations of eight, and the stored alpha is 255 either way.

Now let pixel 5 of that picture have alpha 0 instead. Today the first, third and fourth fours take the vector path, and the second goes pixel by pixel. In the AVX2 copy the first eight pixels will fail the opacity test and go to `fours_mix` with a count of 2, which again mixes the first four together and the second four one by one. The last eight pixels will be mixed at once. A source pixel with alpha 0 inside an opaque eight also keeps its colour, because 255 times a byte rounds back to that byte.

There is one build detail to respect. The new AVX2 helpers need the `RGA_AVX2` target themselves, and a lambda inside such a function does not reliably take on that target with every compiler. The shared arithmetic therefore becomes a small function of its own. The new helpers are plain `inline`, not `RGA_LOOP`, as they belong only to the AVX2 copy.

`blend_row_over` keeps its signature and its results, so `blend.cpp` needs no change. A test should run the same rows through both copies, which `rga_test_plain_kernels` probably allows, and require identical bytes. It should cover all pairs of source alpha and colour over a spread of opaque colours, and place a single non-opaque pixel at each of the 16 positions in a group. Giving every pixel a distinct colour would also catch a lane-order mistake.

@@ -73,12 +73,12 @@
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// A group that is neither clear nor solid: four pixels at a time over an opaque
-// picture, else pixel by pixel.
-RGA_LOOP void group_mix(const uint8_t *fg, uint8_t *out)
+// `fours` times four pixels of a group that is neither clear nor solid: four at a time
+// over an opaque picture, else pixel by pixel.
+RGA_LOOP void fours_mix(const uint8_t *fg, uint8_t *out, int fours)
 {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < fours; ++k) {
         __m128i *dst = reinterpret_cast<__m128i *>(out) + k;
         const __m128i under = _mm_loadu_si128(dst);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(under, alpha), alpha)) == 0xFFFF)
@@ -89,6 +89,12 @@
             for (int p = 0; p < 4; ++p)
                 over_pixel(fg + (k * 4 + p) * 4, out + (k * 4 + p) * 4);
     }
+}
+
+// A whole mixed group, as the plain copy of the row loop does it.
+RGA_LOOP void group_mix(const uint8_t *fg, uint8_t *out)
+{
+    fours_mix(fg, out, kGroup / 4);
 }
 
 // Clear when no pixel of the group has any alpha, solid when every one is opaque.
@@ -121,10 +127,50 @@
         return Group::Clear;
     return _mm256_testc_si256(_mm256_and_si256(v0, v1), alpha) ? Group::Solid : Group::Mixed;
 }
+
+// Four pixels over four opaque ones in 16-bit lanes, rounded as in over_opaque_4. Not a
+// lambda there: one need not take on the AVX2 target of the function around it.
+RGA_AVX2 inline __m256i mix_lanes_avx2(__m256i f, __m256i o)
+{
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i half = _mm256_set1_epi16(128);
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(f, 0xFF), 0xFF);
+    __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(f, a),
+                                 _mm256_mullo_epi16(o, _mm256_sub_epi16(full, a)));
+    x = _mm256_add_epi16(x, half);
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Eight pixels over eight opaque ones, alpha kept at 255. Unpacking and packing both
+// stay within the 16-byte lanes, so the pixels keep their order.
+RGA_AVX2 inline __m256i over_opaque_8_avx2(__m256i fg, __m256i out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i lo = mix_lanes_avx2(_mm256_unpacklo_epi8(fg, zero), _mm256_unpacklo_epi8(out, zero));
+    __m256i hi = mix_lanes_avx2(_mm256_unpackhi_epi8(fg, zero), _mm256_unpackhi_epi8(out, zero));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+}
+
+// A whole mixed group: eight pixels at a time where the picture beneath all eight is
+// opaque, else in fours like the plain copy.
+RGA_AVX2 inline void group_mix_avx2(const uint8_t *fg, uint8_t *out)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int at = 0; at < kGroup * 4; at += 32) {
+        __m256i *dst = reinterpret_cast<__m256i *>(out + at);
+        const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fg + at));
+        const __m256i under = _mm256_loadu_si256(dst);
+        if (_mm256_testc_si256(under, alpha))
+            _mm256_storeu_si256(dst, over_opaque_8_avx2(over, under));
+        else
+            fours_mix(fg + at, out + at, 2);
+    }
+}
 #endif
 
 // Whole groups of a row; returns the pixels done.
-template <Group (*Classify)(const uint8_t *)>
+template <Group (*Classify)(const uint8_t *), void (*Mix)(const uint8_t *, uint8_t *)>
 RGA_LOOP int row_groups_loop(const uint8_t *fg, uint8_t *out, int n)
 {
     int i = 0;
@@ -138,7 +184,7 @@
             std::memcpy(o, f, kGroup * 4);
             break;
         case Group::Mixed:
-            group_mix(f, o);
+            Mix(f, o);
             break;
         }
     }
@@ -147,13 +193,13 @@
 
 int row_groups_plain(const uint8_t *fg, uint8_t *out, int n)
 {
-    return row_groups_loop<group_of>(fg, out, n);
+    return row_groups_loop<group_of, group_mix>(fg, out, n);
 }
 
 #if defined(RGA_HAS_AVX2_COPIES)
 RGA_AVX2 int row_groups_avx2(const uint8_t *fg, uint8_t *out, int n)
 {
-    return row_groups_loop<group_of_avx2>(fg, out, n);
+    return row_groups_loop<group_of_avx2, group_mix_avx2>(fg, out, n);
 }
 #endif
 
